The single-call benchmark program sends anyone who wants a width that valgrind cannot run to `perf stat`. That tool counts the whole process, so the work of building the exposure lands in the number. The program should be able to report, on request, the user-mode instructions spent on the call alone, for the library, straightforward and lane-count calls alike. Ask for it with a final word `instructions` after the call's name, and print the count on its own line after the result. When no count covering the whole call can be had, say so and exit 2. Command lines accepted today keep their output.

The purpose of this program is an instruction count for one call that does not include the setup. With callgrind that works, because `--toggle-collect` names the function to count. The comment at the top also says that valgrind shows a processor without AVX-512, so `do_cridcalc` takes 8 lanes under it, and it then recommends `perf stat` for any width. `perf stat` has no idea which function matters here. It counts the process from start to exit, including `fill_exposure` on a stack of whole image groups, and that contradicts the idea of measuring one call.

The missing piece is a way to switch a hardware counter on just before the call and off just after it. Only the program itself knows where those two points are, so the counter belongs in the program. On Linux `perf_event_open` provides this. The counter is created disabled, enabled through an `ioctl` immediately before the expression that makes the call, and disabled immediately after. All three kinds of call go through that one expression, so one pair of switches covers them all.

I considered adding a mode that builds the exposure and makes no call, so that a user could subtract one `perf stat` run from another. That needs two runs and a subtraction for every number, and it leaves whatever differs between the runs in the result. Starting `perf stat` with a delay is worse, because the setup time depends on the machine and its load. A counter around the call gives the answer directly.

The request has to be explicit. Opening a counter on every run would add a system call to the callgrind commands that need none, and it could make them fail on a machine that refuses counters. I therefore take an optional final word, `instructions`, after the name of the call. Six arguments to `main` are refused today, so no accepted command line changes meaning. The call's name has to be given when the word is used, which keeps the positions of the arguments fixed.

Take `26 'jumps 2%' counts library instructions` as an example. Here `argc` is 6, and the present check `argc > 5` prints the usage line and returns 2. With the new check the last word is recognised, the call is named `library`, `lanes` is 0, and the run prints the `result` line followed by an `instructions` line. A misspelt last word such as `instruction` still gets the usage text and exit code 2, because silently running without the count would be misleading.

Now take `26 'jumps 2%' counts 4`, which is accepted today. `argc` is 5, `straightforward` is false and `lanes` is 4, both before and after. The conditions on `argc == 5` would become wrong once six arguments are allowed, since a lane count followed by `instructions` would fall through to the library's default call. I replace them with one `call` string that defaults to `library` when the argument is absent. With four arguments this gives `straightforward` false and `lanes` 0, exactly as now, and the refusal of an unknown call name keeps its condition and its message.

A hardware counter can mislead in one important way. When several events compete for the processor's counters, the kernel takes turns among them, and an event then covers only part of the time. I ask for the enabled time and the running time along with the value, and accept the count only when the two times are equal and not zero. Scaling the value up would be an estimate, and an estimate defeats a program whose numbers are meant to be compared exactly. The test for zero also covers a failed enable, which would otherwise print a count of 0 as if it were real.

There are two places to fail. If the counter cannot be opened, perhaps because the kernel's settings forbid it or a virtual machine offers none, the program says so with the system's reason and returns 2 before it builds the exposure. If the count turns out to be incomplete after the call, the result line is already printed, and the program then writes an error and returns 2 without printing a number. In a run without the final word neither check applies, and the exit code remains `result`.

The count excludes the kernel and the hypervisor, which makes it comparable with callgrind, since callgrind sees user code only. It still contains the few instructions that return from the enabling `ioctl` and enter the disabling one, plus the choice among the three calls. That is negligible beside a fit of a full plane, but the two tools will not agree to the last instruction, so the comment should not promise that. The counter follows the calling thread only. `do_cridcalc` probably does all its work there, but that is worth confirming before trusting the figure if the library ever starts threads of its own for this call.

A check should pin down the command line rather than the number. The existing four-argument and five-argument forms should print only the `result` line, and a wrong sixth word should give exit code 2. With `instructions`, a machine that has a counter should print a positive count, and one without should give exit code 2 and a message. The comment at the top also has to stop recommending `perf stat` and show the new form instead.

@@ -12,13 +12,27 @@
 // (each command on one line). A lane count instead of "library" runs the
 // library's call with the row segments of that width, where the processor
 // runs it (valgrind shows a processor without AVX-512, so do_cridcalc takes
-// 8 lanes under it; `perf stat` counts any width).
+// 8 lanes under it).
+//
+// For a width that valgrind does not run, the program counts by itself:
+//
+//   build/bench/cridcalc_one_call 26 'jumps 2%' counts library instructions
+//
+// also prints the user-mode instructions of the call, taken from the
+// processor's counter; a lane count or "straightforward" works as well.
 //
 // The exposure is built before the call, outside what is counted.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <linux/perf_event.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "cridcalc/cridcalc.h"
 #include "reference_driver.h"
@@ -29,6 +43,50 @@
 extern "C" void IDL_Message(int, int, ...) {}
 
 namespace {
+
+// The processor's count of the instructions that this thread executes in
+// user mode between start and stop, for one use.
+class InstructionCounter {
+public:
+    InstructionCounter() = default;
+    ~InstructionCounter()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstructionCounter(const InstructionCounter &) = delete;
+    InstructionCounter &operator=(const InstructionCounter &) = delete;
+
+    // False, with errno set, where the system gives no such counter.
+    bool open()
+    {
+        perf_event_attr attr = {};
+        attr.size = sizeof attr;
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        attr.disabled = 1;
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0UL));
+        return fd_ >= 0;
+    }
+    void start() { ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0); }
+    // False when the counter did not run all the time from start to stop
+    // (it may have been shared with other events): the count is then partial.
+    bool stop(uint64_t &instructions)
+    {
+        ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+        struct {
+            uint64_t value, enabled, running;
+        } reading = {};
+        if (::read(fd_, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) return false;
+        instructions = reading.value;
+        return reading.running > 0 && reading.running == reading.enabled;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The segment path of the width asked for, kept for the visit below.
 cridcalc::SegmentPath forced_path;
@@ -57,9 +115,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
+    const bool counted = argc == 6 && std::strcmp(argv[5], "instructions") == 0;
+    if (argc < 4 || argc > 6 || (argc == 6 && !counted)) {
         std::fprintf(stderr,
-                     "usage: %s SAMPLES SCENARIO counts|rate [library|straightforward|LANES]\n",
+                     "usage: %s SAMPLES SCENARIO counts|rate [library|straightforward|LANES [instructions]]\n",
                      argv[0]);
         return 2;
     }
@@ -67,16 +126,22 @@
     const Scenario *scenario = nullptr;
     for (const Scenario &s : kScenarios)
         if (std::strcmp(s.name, argv[2]) == 0) scenario = &s;
-    const bool straightforward = argc == 5 && std::strcmp(argv[4], "straightforward") == 0;
-    const int lanes = argc == 5 && !straightforward && std::strcmp(argv[4], "library") != 0 ? std::atoi(argv[4]) : 0;
+    const char *call = argc >= 5 ? argv[4] : "library";
+    const bool straightforward = std::strcmp(call, "straightforward") == 0;
+    const int lanes = !straightforward && std::strcmp(call, "library") != 0 ? std::atoi(call) : 0;
     if (samples < 1 || samples > 32767 || !scenario ||
         (std::strcmp(argv[3], "counts") != 0 && std::strcmp(argv[3], "rate") != 0) ||
-        (argc == 5 && !straightforward && std::strcmp(argv[4], "library") != 0 && lanes <= 0)) {
+        (!straightforward && std::strcmp(call, "library") != 0 && lanes <= 0)) {
         std::fprintf(stderr, "%s: no such exposure\n", argv[0]);
         return 2;
     }
     if (lanes > 0 && !find_path(lanes)) {
         std::fprintf(stderr, "%s: no %d-lane path on this processor\n", argv[0], lanes);
+        return 2;
+    }
+    InstructionCounter counter;
+    if (counted && !counter.open()) {
+        std::fprintf(stderr, "%s: cannot count instructions: %s\n", argv[0], std::strerror(errno));
         return 2;
     }
     const ExposurePlan plan =
@@ -89,9 +154,17 @@
     fill_exposure(plan, *record, groups);
     void *args[3] = {record, groups, out.data()};
     ImageGroup *group = reinterpret_cast<ImageGroup *>(out.data());
+    if (counted) counter.start();
     const int32_t result = straightforward ? reference_mcrid(record, groups, group)
                            : lanes > 0     ? call_on_path(record, groups, group)
                                            : do_cridcalc(3, args);
+    uint64_t instructions = 0;
+    const bool complete = counted && counter.stop(instructions);
     std::printf("result %d\n", result);
+    if (counted && !complete) {
+        std::fprintf(stderr, "%s: the counter did not cover the whole call\n", argv[0]);
+        return 2;
+    }
+    if (counted) std::printf("instructions %" PRIu64 "\n", instructions);
     return result;
 }
